The settings tests can pass without the settings file ever having been read. The test helper ignores a failed write, so a row may run against no file or against the previous row's content. The rows for a lone language, odd flag texts, a missing inner element and values that hold elements expect only defaults, which is also what a missing file gives. A test must fail when its file is not in place, and those four rows should prove that their content was read. The missing-file test should check all six values, and the failed save should leave the blocking file untouched.

The weakness sits in the `write` helper. It calls `put`, which returns a bool, discards that result and returns the path regardless. Whatever happened on disk, the caller gets a plausible path and hands it straight to `readSettings`. A setup failure therefore never shows up as a setup failure.

That would be harmless if a file that cannot be read made the checks fail, but here the opposite holds. `readSettings` gives all defaults for a missing or damaged file, and several rows expect exactly those defaults. For such rows, "the file was handled correctly" and "there was no file" produce the same `Settings`, so the checks cannot tell the two apart.

The row "only language" shows this best. Its content names English, and `en`, the expected value, is also the default language. Today, if `put` fails and no file exists, the reader returns an empty project name, 192.168.2.205, English and two false flags, and the row passes. With Italiano as both content and expectation, the same failure gives English where Italiano is expected. Independently of the file system, a reader that ignored the language element would now be caught by this row too.

The second problem is stale content. All calls share one Kelmar.xml in one temporary folder, so a failed write may leave the previous row's file there. Take "empty file", which runs after "not well-formed". If its write fails before the file is truncated, the reader sees the unfinished document again and returns all defaults, and the row passes although an empty file was never tried. With the new lines, `write` returns false and `read()` stops with the path in its message.

I want the helper to report success instead of returning a path, and the path to come from a small accessor, `settingsFile()`. The test functions can then wrap the call in `QVERIFY2`, which has to stand in the test function itself to end it. The test support header already has `writeFile`, which does a `QVERIFY2` internally, but that macro only returns from `writeFile`. The calling test would be marked as failed and would still go on to read whatever is there, which adds misleading follow-up behaviour. A bool checked by the caller is clearer.

The result of `put` alone is not quite enough. It compares the count returned by `QFile::write` with the size, but `QFile` buffers, so a flush that fails when the file closes goes unnoticed. For that reason `write` also reads the file back and compares the bytes. Both halves are needed: `readAll` returns an empty array when a file cannot be opened, so for the empty row the comparison alone would succeed on a missing file, and there the result of `put` decides.

I also want each test function and each row to start without a Kelmar.xml. Qt Test calls an `init()` slot before each of them and does not run the function when `init()` fails, so that is the natural place. It removes a leftover file and fails if it cannot. It also checks `m_dir.isValid()`, because an invalid temporary folder gives empty paths, and an empty path would again read like a missing file. A new folder for every row would work as well, but it means holding `QTemporaryDir` through a pointer for no extra benefit.

For the rows, I give each one that tests a local fallback a value elsewhere that differs from its default. The flag row gains a project name "p", the row without the inner address element gains the language Italiano, and the row whose values hold elements gains the address 10.0.0.7. The fallbacks these rows were written for keep their expectations. The extra value also pins down that each value falls back on its own, as the declaration of `readSettings` promises, because a reader that gave up on the whole file would now fail them.

The rows "not well-formed", "empty file" and "binary" really do have to give every default, so no marker value is possible there. They depend on the checked write, which is why the checked helper and the changed rows are both needed and neither replaces the other.

In `saveWritesFreshFullTree` the old file contributes the language Deutsch. If it were not read, the test would already fail, but only in the long comparison of the written document, which points at the writer. Checking `Language_Name` directly after reading puts the blame in the right place. The input document itself stays the same.

`missingFileGivesDefaults` has a similar gap: its comment says every value takes its default, but it checks the address, the language and the project name only. I add both flags and `EDE_File_Path`, whose defaults are false, false and empty in the `Settings` struct. It also first confirms that absent.xml does not exist, so that the premise of the test is checked and not assumed.

`unwritablePlaceFails` needs the parent to be a real file. If the parent were missing, `writeSettings` might still fail, just because the folder is not there, and the test would pass for the wrong reason. With the checked write, the parent is known to hold "x" before the attempt. Afterwards I compare its bytes with "x" again, since a save that fails must not damage the file standing in its way. The existing checks on the return value and on `error` remain, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void read_data();
     void read();
     void saveWritesFreshFullTree();
@@ -19,15 +20,27 @@
 
 private:
     QTemporaryDir m_dir;
-    // Each call overwrites the same Kelmar.xml in the shared temporary folder and returns its
-    // path.
-    QString write(const QByteArray &content)
+    // Path of the one Kelmar.xml in the shared temporary folder; init() removes the file before
+    // each test function and each row.
+    QString settingsFile() const { return m_dir.filePath(QStringLiteral("Kelmar.xml")); }
+    // Writes Kelmar.xml; true when the file then holds exactly `content`. It is read back because
+    // put() does not notice a flush that fails while the file is closed.
+    bool write(const QByteArray &content) const
     {
-        const QString path = m_dir.filePath(QStringLiteral("Kelmar.xml"));
-        put(path, content);
-        return path;
+        const QString path = settingsFile();
+        return put(path, content) && readAll(path) == content;
     }
 };
+
+// A missing file reads as all defaults, which is also what some rows expect. So nothing may be
+// left over from the row before, and a file that cannot be put in place has to fail the test.
+void TestSettings::init()
+{
+    // An invalid folder gives empty paths, and those would read like a missing file.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString path = settingsFile();
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+}
 
 void TestSettings::read_data()
 {
@@ -47,26 +60,31 @@
                                         "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update></lastinternet>"
                                         "<EDE_File_Path><EDE_File_Path>/data/ede</EDE_File_Path></EDE_File_Path></Conf_Settings>")
                           << "Hall A" << "10.0.0.7" << "Italiano" << true << true << "/data/ede";
-    QTest::newRow("only language") << QByteArray("<Conf_Settings><lastlang><language>English</language></lastlang></Conf_Settings>")
-                                   << "" << ip << en << false << false << "";
+    // Rows about a single fallback also hold a value that differs from its default, which shows
+    // that the file was read at all.
+    QTest::newRow("only language") << QByteArray("<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>")
+                                   << "" << ip << "Italiano" << false << false << "";
     // Only the exact text "1" counts as true: both "true" and " 1" with a leading blank read as
     // false.
-    QTest::newRow("flag text true is false") << QByteArray("<r><lastinternet><enable_internet>true</enable_internet><enable_update> 1</enable_update></lastinternet></r>")
-                                             << "" << ip << en << false << false << "";
+    QTest::newRow("flag text true is false") << QByteArray("<r><lastproj><projectname>p</projectname></lastproj>"
+                                                           "<lastinternet><enable_internet>true</enable_internet><enable_update> 1</enable_update></lastinternet></r>")
+                                             << "p" << ip << en << false << false << "";
     QTest::newRow("update missing") << QByteArray("<r><lastinternet><enable_internet>1</enable_internet></lastinternet></r>")
                                     << "" << ip << en << true << false << "";
     // When an element appears twice, the first copy is used.
     QTest::newRow("two lastproj: first wins") << QByteArray("<r><lastproj><projectname>one</projectname></lastproj><lastproj><projectname>two</projectname></lastproj></r>")
                                               << "one" << ip << en << false << false << "";
-    QTest::newRow("missing inner element") << QByteArray("<r><lastipadd><ip>1.2.3.4</ip></lastipadd></r>")
-                                           << "" << ip << en << false << false << "";
+    QTest::newRow("missing inner element") << QByteArray("<r><lastipadd><ip>1.2.3.4</ip></lastipadd>"
+                                                         "<lastlang><language>Italiano</language></lastlang></r>")
+                                           << "" << ip << "Italiano" << false << false << "";
     // An element that is present but empty gives an empty value instead of the default.
     QTest::newRow("empty ip stays empty") << QByteArray("<r><lastipadd><ipaddress/></lastipadd></r>")
                                           << "" << "" << en << false << false << "";
     // A value element that holds child elements is treated as missing, so both values fall back to
     // their defaults.
-    QTest::newRow("leaf holding elements") << QByteArray("<r><lastlang><language><x>Deutsch</x></language></lastlang><lastproj><projectname>p<b/></projectname></lastproj></r>")
-                                           << "" << ip << en << false << false << "";
+    QTest::newRow("leaf holding elements") << QByteArray("<r><lastlang><language><x>Deutsch</x></language></lastlang><lastproj><projectname>p<b/></projectname></lastproj>"
+                                                         "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd></r>")
+                                           << "" << "10.0.0.7" << en << false << false << "";
     // The root element may have any name, and blanks around a value are kept.
     QTest::newRow("root name not checked") << QByteArray("<Other><lastproj><projectname> spaced </projectname></lastproj></Other>")
                                            << " spaced " << ip << en << false << false << "";
@@ -82,7 +100,8 @@
 void TestSettings::read()
 {
     QFETCH(QByteArray, xml);
-    const Settings s = readSettings(write(xml));
+    QVERIFY2(write(xml), qPrintable(settingsFile()));
+    const Settings s = readSettings(settingsFile());
     // QTEST compares against the column of that name in the current row.
     QTEST(s.Conf_Name, "conf");
     QTEST(s.Last_IP_Address, "ip");
@@ -96,8 +115,12 @@
 {
     // The extra element and the missing values test that writing builds a complete new tree
     // instead of editing the old one.
-    const QString path = write("<Conf_Settings><extra>keep me?</extra><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
+    const QString path = settingsFile();
+    QVERIFY2(write("<Conf_Settings><extra>keep me?</extra><lastlang><language>Deutsch</language></lastlang></Conf_Settings>"),
+             qPrintable(path));
     Settings s = readSettings(path);
+    // A fault in reading the old file should show here, not in the comparison of the new one.
+    QCOMPARE(s.Language_Name, QStringLiteral("Deutsch"));
     s.Enable_Internet = true;
     QString error;
     QVERIFY2(writeSettings(path, s, &error), qPrintable(error));
@@ -115,21 +138,29 @@
 void TestSettings::missingFileGivesDefaults()
 {
     // A file that does not exist reads like an empty one: every value takes its default.
-    const Settings s = readSettings(m_dir.filePath(QStringLiteral("absent.xml")));
+    const QString path = m_dir.filePath(QStringLiteral("absent.xml"));
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    const Settings s = readSettings(path);
     QCOMPARE(s.Last_IP_Address, QStringLiteral("192.168.2.205"));
     QCOMPARE(s.Language_Name, QStringLiteral("English"));
     QVERIFY(s.Conf_Name.isEmpty());
+    QVERIFY(!s.Enable_Internet);
+    QVERIFY(!s.Enable_Update);
+    QVERIFY(s.EDE_File_Path.isEmpty());
 }
 
 void TestSettings::unwritablePlaceFails()
 {
     // A path whose parent is a file: not even root can write there.
-    const QString parent = write("x");
+    const QString parent = settingsFile();
+    QVERIFY2(write("x"), qPrintable(parent));
     QString error;
     // The settings file written just before is used as if it were a folder, so the path below it
     // cannot be created.
     QVERIFY(!writeSettings(parent + QStringLiteral("/Kelmar.xml"), Settings{}, &error));
     QVERIFY(!error.isEmpty());
+    // The failed save leaves the file in its way as it was.
+    QCOMPARE(readAll(parent), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
